The demo civilians test samples too little. Its wall check looks at one position per frame, so a clerk that jumps from one standable cube to a distant one passes. The waiting clerk is checked just once, after the wait, so leaving and coming back goes unnoticed, as does losing the alert and regaining it after the round. A bad clerk position also ends the case before host0's final posture is checked.

Watch the clerk frame by frame in both phases, reject jumps, give host0 a verdict of her own, and make failures show where the clerk came from.

The present case puts two characters and two phases into one body. It ticks 100 frames, checks the clerk and host0 once, reports Petrov's round through `OnNoise`, then ticks 500 more frames. In that second loop `Standable(at)` is the sole check, and the alert and host0's posture are read after the loop has finished. The name promises that the clerk never walks through a wall, but the loop tests something weaker: that each sampled point lies in a standable cube.

The gap is in what happens between two samples. Suppose the clerk is at x 100, z 100 in one frame and at x 160, z 100 in the next, and both points are in standable cubes. Under the present lines both frames pass, whatever lies between the points. Nothing remembers the previous position, so no check can compare the two. Such a jump is a plausible symptom of a movement bug, and it is exactly what this case claims to exclude.

I therefore keep the previous point and compare it with the new one. The limit needs a reason behind it, and the navigation map supplies one: `CubeCell::kCubeWidth` is 24 AI units. A step shorter than that cannot pass over a whole cube along either axis. In the example the horizontal squared distance is 3600, well above 24 squared, which is 576, so the new check fails. An ordinary step of 4 units gives 16 and passes.

The limit is also generous enough for correct movement. One AI unit is 1.5 world units, so 24 units in a 20 ms frame would be 1800 world units a second, which no walking or running person should reach. I compare horizontal distance because stairs and floor settling change the height without saying anything about walls. `AIHorizontalDistanceSq` already exists for this and returns a 64-bit value, so a very large jump does not overflow the comparison.

I considered tracing the line between two positions with `AI_Entity::LineOfSight`, or asking the cell's `CanWalkStraight`. Both look closer to the word wall, but both can reject legitimate movement. A trace depends on the height at which it runs, and the straight walk is decided by sub-squares, so cutting a corner could probably fail it. The distance limit is coarser, and a thin wall crossed in short steps is still left to the standability check. In return, it does not depend on details of geometry that this test does not control.

The waiting phase has a similar sampling problem. The clerk's place is compared with `start` only after frame 100, so a clerk that walks off at frame 30 and is back by frame 90 passes. I move both the place check and the alert check inside the loop. The accepted place stays what `IsSameLoose` accepts, that is, equal x and z and heights at most 18 apart. I use fatal assertions there, because otherwise one wandering clerk would print the same complaint for every remaining frame, and the phase after the round means little once the clerk has already left.

The alert after the round is also read only at the end. `IsAlerted` is documented as staying true once it is true, so `mAlerted` should never fall from 1 back to 0. The loop now holds the last value and requires the new one to be at least as large. I do not require 1 on the first frame after `OnNoise`, since the director gives its thinking in time slices and the clerk probably needs a few frames to react. The final expectation of 1 stays, so a clerk that never hears the round still fails.

host0 gets her own case. Today, when the clerk stands in a bad cube, `ASSERT_TRUE` leaves the function and the last posture expectation is never evaluated, so the result says nothing about her after the round. In the separate case she is checked at the same two moments as before: complying with the status text after the first 100 frames, and complying after the 500 frames that follow the round. I keep those moments and do not check every frame, because I have no firm ground for what her posture is in the first frames after the launch.

Splitting costs a second launch of the office map for each of the 20 seeds. I accept that, since two independent verdicts for a seed tell more than one that stops early. I do not split the clerk's waiting phase off as well, because the walk needs that phase as its starting point and a third launch would add little. The shared parts, which are ticking a number of frames and reporting the round, become small fixture helpers, and the two frame counts become named constants so that both cases keep the same schedule.

The failure text needs attention too. At present it gives the frame, the bad point and the two status texts, but not where the clerk was one frame earlier. For a jump, the earlier point is the most useful fact. One helper now builds the text with both points and both statuses, and the standability, jump and alert checks all use it. It only reads state, and the stream expression is evaluated only on failure, so it cannot disturb a passing run.

The combined case name disappears in favour of two names, so any test filter that spells out the old one has to be checked. `framesAway` is still recorded by the clerk's case with the same meaning. I leave it as a property and do not demand a value above 0, because the clerk's behaviour may keep it in place for some seeds, and that is not an error. No existing expectation is loosened: the standability check, the final alert and both of host0's posture checks remain.

@@ -1,7 +1,12 @@
 // The demo office's hostage and civilians with the director running, for each seed of the
 // generator: host0 keeps complying across the lobby from Petrov, the clerk keeps its place while
 // nothing alerts it, and once Petrov's round has been heard it goes where its behaviour takes it
-// without ever standing where no cube of the navigation map is standable.
+// without ever standing where no cube of the navigation map is standable, jumping a cube's width
+// in one frame or forgetting its alert.
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
 constexpr uint32_t kFrameMs = 20;
 // A rifle round: the regular ammunition class.
 constexpr int kRegularAmmo = 0;
+// The frames before Petrov's round and the frames watched after it.
+constexpr int kFramesBefore = 100;
+constexpr int kFramesAfter = 500;
 
 class DemoCivilians : public GameAppFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -66,6 +74,27 @@
         const Cube* cube = cell ? cell->GetCube(cubeIndex) : nullptr;
         return cube && cube->IsStandable(Cube::kAnySubSquare);
     }
+    // Less than a cube's width apart: a longer way in one frame is a jump, not a step.
+    static bool IsOneStep(const AIPoint& from, const AIPoint& to)
+    {
+        constexpr int64_t kWidth = CubeCell::kCubeWidth;
+        return AIHorizontalDistanceSq(from, to) < kWidth * kWidth;
+    }
+    // The clerk's move in the frame and what it was doing, for a failed check.
+    std::string ClerkMove(int frame, const AIPoint& from, const AIPoint& to) const
+    {
+        std::ostringstream text;
+        text << "frame " << frame << " from " << from.x << " " << from.y << " " << from.z << " to " << to.x
+             << " " << to.y << " " << to.z << ", " << clerk->mStatus << ", " << clerk->mMoveStatus;
+        return text.str();
+    }
+    void TickFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            TickAfter(kFrameMs);
+    }
+    // A round of Petrov's that hits no character.
+    void FireRound() { ai->OnNoise(petrov, Vector3{560.0f, 50.0f, 96.0f}, kRegularAmmo); }
 
     AI_Entity* ai = nullptr;
     AIHostage* clerk = nullptr;
@@ -73,28 +102,42 @@
     GameEntity* petrov = nullptr;
 };
 
-TEST_P(DemoCivilians, Host0KeepsComplyingAndTheClerkWaitsUnalertedThenNeverWalksThroughAWall)
+TEST_P(DemoCivilians, Host0KeepsComplyingBeforeAndAfterTheRound)
+{
+    TickFrames(kFramesBefore);
+    EXPECT_EQ(host->Posture(), AICharacter::kPosture_Complying);
+    EXPECT_STREQ(host->mStatus, "Complying") << "she knows Petrov";
+
+    FireRound();
+    TickFrames(kFramesAfter);
+    EXPECT_EQ(host->Posture(), AICharacter::kPosture_Complying) << "the round did not make her run";
+}
+
+TEST_P(DemoCivilians, TheClerkWaitsUnalertedThenNeverWalksThroughAWall)
 {
     const AIPoint start = ClerkAt();
     ASSERT_TRUE(Standable(start)) << "where the map places it";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kFramesBefore; ++i) {
         TickAfter(kFrameMs);
-    EXPECT_TRUE(ClerkAt().IsSameLoose(start)) << "nothing alerted it";
-    EXPECT_EQ(clerk->mAlerted, 0);
-    EXPECT_EQ(host->Posture(), AICharacter::kPosture_Complying);
-    EXPECT_STREQ(host->mStatus, "Complying") << "she knows Petrov";
+        ASSERT_TRUE(ClerkAt().IsSameLoose(start)) << "nothing alerted it, " << ClerkMove(i, start, ClerkAt());
+        ASSERT_EQ(clerk->mAlerted, 0) << "frame " << i;
+    }
 
-    ai->OnNoise(petrov, Vector3{560.0f, 50.0f, 96.0f}, kRegularAmmo);
+    FireRound();
+    AIPoint before = start;
+    int alerted = 0;
     int steps = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kFramesAfter; ++i) {
         TickAfter(kFrameMs);
         const AIPoint at = ClerkAt();
-        ASSERT_TRUE(Standable(at)) << "frame " << i << " at " << at.x << " " << at.y << " " << at.z << ", "
-                                   << clerk->mStatus << ", " << clerk->mMoveStatus;
+        ASSERT_TRUE(Standable(at)) << ClerkMove(i, before, at);
+        ASSERT_TRUE(IsOneStep(before, at)) << "it jumped, " << ClerkMove(i, before, at);
+        ASSERT_GE(clerk->mAlerted, alerted) << "it forgot the round, " << ClerkMove(i, before, at);
+        alerted = clerk->mAlerted;
+        before = at;
         steps += at.IsSameLoose(start) ? 0 : 1;
     }
     EXPECT_EQ(clerk->mAlerted, 1) << "it heard the round";
-    EXPECT_EQ(host->Posture(), AICharacter::kPosture_Complying) << "the round did not make her run";
     RecordProperty("framesAway", steps);
 }
 
